Several tests for reading bounded text lines pass even when the behaviour they are named for is broken. A reader that keeps the wrong part of an endless answer line, that stops without setting the end-of-file state, or a console that flushes before it writes would go unnoticed. A rewind from the middle of a file and an over-long last line without a line end are not tried at all. Please make the tests fail in these situations, so that they guard what the headers promise. The program itself stays as it is.

The fault is in the checks, not in the program. Several of them compare something weaker than what the test is named for, so a broken implementation could still satisfy them. I want each of these checks to follow from the promises in the headers, and I want the inputs chosen so that the plausible mistakes give a different result.

The clearest case is AnswerLinesAreBounded. Its long answer is 1024 * 1024 copies of '7', and the expected result is kAnswerLineKept copies of '7'. The header promises that the line is cut to its first characters and that the rest is skipped. With this input, the first 65536 characters and the last 65536 characters are the same string, so the check sees the length and nothing about the position.

LongLinesKeepTheirFirst512Characters has a milder form of the same weakness. The huge line starts with "abc" and continues with 'x' only. The test checks the size against kInputLineKept and the first four characters against "abcx". The other 508 characters are not compared at all, and even a comparison would say little, because every stretch after "abc" looks the same.

The cure for both is a long text that does not repeat itself visibly. I write a small helper that joins the numbers from 0 upwards with commas and cuts the result to the wanted length. The long answer then begins with "0,1,2,3," while its last 65536 characters consist of six-digit numbers. A reader that keeps the tail returns something different from the expected prefix, whereas with the present input it returns exactly the expected sevens. The text contains no carriage return or newline, so it remains one line. A random string would also work, but it would need a seed and would be harder to read in a failure message.

For the input file, I compare the whole kept line with the first 512 characters of the huge text. That comparison covers more than the four-character check did, and the size check against kInputLineKept stays beside it. I keep the number 512 written out, because the test name states it and a changed constant should be noticed here. The byte-order mark also stays in front of the huge line, so a reader that cuts first and drops the mark afterwards still comes out too short.

The limit itself also deserves a closer look. The present file test has a line of exactly 512 'y' characters, but no line that is one character longer. I add one with a 'z' after the 512 'y' characters and let the file end there without a line end. The kept part must be the 512 'y' characters, and the next ReadLine must return false. If the 'z' were left over instead of skipped, it would appear as a line of its own. The console test gets the same pair of lengths at its own limit, before the short "yes".

The table of short cases lacks the situation for which the bound exists, which is a long line that never reaches a line end. All the neighbouring cases with a bound of 3 end their lines with a newline. I add "abcdefgh" with a bound of 3, which must give the single line "abc", together with "abc" and "abc\r", where the input ends exactly at the bound or just after a carriage return. The header says that a carriage return at the end of the input is dropped, so both give "abc" as well.

LinesOf collects lines until ReadBoundedLine returns false and then returns them. The header promises more than that false: the end-of-file state must be set. Suppose an implementation returns false at the end of "a\nb\n" without setting that state. Today LinesOf returns "a" and "b" and the comparison succeeds. With a check of in.eof() after the loop, the same run fails. I place the check in LinesOf so that every case of the table goes through it, and I attach the text of the case to the failure, since the line number alone would not tell the cases apart.

The rewind check has a gap of its own. The rewind stands at the end of a loop body, just after ReadLine has reported the end, so a rewind always starts from the end of the file. In addition, nothing reads the file after the last one. I continue from that point: read the first line, rewind while the second line is still unread, and expect both lines again, followed by the end. The mark must be dropped from the first line once more and must still be kept in the second.

EveryLineIsFlushed counts calls of sync and expects 1 and then 2. A Line that flushes first and writes "progress" afterwards also produces one call, although the text is still waiting in the buffer when it returns. I therefore let the buffer remember its contents at each flush. For the faulty order, the remembered text after the first call is empty instead of "progress\n", and the check fails. After FreeLine it must be both lines, the second with its leading blank, as the header describes it.

I considered checking buffer.str() directly after each call, which would be shorter. It would show that the text was written, but not that it was written before the flush, and that order is what the user of a console depends on. Recording the text inside sync ties the two together. The counts stay as they are, so an additional or a missing flush is still reported.

All the new expectations rest on what the headers state, apart from the plain newline after a console line, which is probably what Line writes. I leave out one tempting case: a carriage return that falls on the last kept position while the line goes on. The wording suggests that it stays, but that would have to be confirmed in the implementation first. The helper uses std::to_string, so the test includes the string header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/console.h"
@@ -24,7 +25,21 @@
   std::vector<std::string> lines;
   std::string line;
   while (ReadBoundedLine(in, kept, line)) lines.push_back(line);
+  EXPECT_TRUE(in.eof()) << text;  // not only false: the end-of-file state is set
   return lines;
+}
+
+// A text of the given length without a line end: the numbers from 0 up, each
+// followed by a comma. Its start differs from its later parts, so a line that
+// keeps anything but its first characters shows.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (size_t number = 0; text.size() < length; ++number) {
+    text += std::to_string(number);
+    text += ',';
+  }
+  text.resize(length);
+  return text;
 }
 
 TEST(BoundedLine, LineEndsAndLengths) {
@@ -42,6 +57,9 @@
       {"abcdefgh\nnext\n", 3, {"abc", "nex"}},  // the rest of a long line is skipped
       {"abc\r\nx\n", 3, {"abc", "x"}},          // the CR after the kept part
       {"abcd\r\n", 3, {"abc"}},
+      {"abcdefgh", 3, {"abc"}},  // a long line that never ends
+      {"abc", 3, {"abc"}},       // the input ends with the kept part
+      {"abc\r", 3, {"abc"}},
       {"", 10, {}},
       {"\n", 10, {""}},
       {std::string("a\0b\n", 4), 10, {std::string("a\0b", 3)}},  // binary bytes are characters
@@ -72,21 +90,34 @@
     EXPECT_FALSE(file.ReadLine(line));
     file.Rewind();
   }
+  // A rewind before the end of the file, with the second line still unread.
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "*first");
+  file.Rewind();
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "*first");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "\xEF\xBB\xBFsecond");
+  EXPECT_FALSE(file.ReadLine(line));
 }
 
 TEST_F(InputFileTest, LongLinesKeepTheirFirst512Characters) {
-  std::string huge(3 * 1024 * 1024, 'x');
-  huge.replace(0, 3, "abc");
+  const std::string huge = NumberedText(3 * 1024 * 1024);
+  const std::string full(512, 'y');
   InputFile file;
-  ASSERT_TRUE(file.Open(Write("\xEF\xBB\xBF" + huge + "\r\nnext\r\n" + std::string(512, 'y') + "\r\n")));
+  // The last line is one character too long and has no line end.
+  ASSERT_TRUE(file.Open(
+      Write("\xEF\xBB\xBF" + huge + "\r\nnext\r\n" + full + "\r\n" + full + "z")));
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line.size(), kInputLineKept);
-  EXPECT_EQ(line.substr(0, 4), "abcx");
+  EXPECT_EQ(line, huge.substr(0, 512));
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "next");
   ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, std::string(512, 'y'));
+  EXPECT_EQ(line, full);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, full);  // the "z" is skipped, not a line of its own
   EXPECT_FALSE(file.ReadLine(line));
 }
 
@@ -105,20 +136,27 @@
 }
 
 TEST(ConsoleLines, AnswerLinesAreBounded) {
-  std::istringstream in(std::string(1024 * 1024, '7') + "\r\nyes\r\n");
+  const std::string huge = NumberedText(1024 * 1024);
+  const std::string full(kAnswerLineKept, '7');
+  std::istringstream in(huge + "\r\n" + full + "\r\n" + full + "z\r\nyes\r\n");
   std::ostringstream out;
   Console console(in, out);
-  EXPECT_EQ(console.ReadLine(), std::string(kAnswerLineKept, '7'));
+  EXPECT_EQ(console.ReadLine(), huge.substr(0, kAnswerLineKept));
+  EXPECT_EQ(console.ReadLine(), full);  // just as long as the bound
+  EXPECT_EQ(console.ReadLine(), full);  // one character longer
   EXPECT_EQ(console.ReadLine(), "yes");
   EXPECT_THROW(console.ReadLine(), ConsoleClosed);
 }
 
 TEST(ConsoleLines, EveryLineIsFlushed) {
-  // A buffer that counts how often it is flushed.
+  // A buffer that counts how often it is flushed and keeps the text it held
+  // at the last flush: a line written after its flush is missing there.
   struct CountingBuffer : std::stringbuf {
     int flushes = 0;
+    std::string flushed;
     int sync() override {
       ++flushes;
+      flushed = str();
       return std::stringbuf::sync();
     }
   };
@@ -128,8 +166,10 @@
   Console console(in, out);
   console.Line("progress");
   EXPECT_EQ(buffer.flushes, 1);
+  EXPECT_EQ(buffer.flushed, "progress\n");
   console.FreeLine("message");
   EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(buffer.flushed, "progress\n message\n");
 }
 
 }  // namespace
